The tests for the device-type list treat the two pages that have one unevenly. The check that a pick made directly in the combo box reaches the window covers the Eskar page, not the Dune page. The check of the list's full markup, and of selecting by writing markup, covers the Dune page, not the Eskar page.

Please cover both behaviours on both pages, including the Dune address block that follows a direct pick, and positions outside the Eskar list. The main window reads the variant from this markup, so a fault on one page should not go unnoticed.

The device-type list has two properties that the rest of the program leans on. Its markup marks the current option, and the main window takes the variant letter from the character after the first "selected>". A direct pick in the combo box also has to emit ElementChanged and run the page's script. The markup test loads page 4, the Dune page, while the direct pick is checked where the heading becomes Model: EskarR. Each property is therefore tested in that form on one page, and the matching check for the other page is missing.

That matters because the two lists probably differ in how the page code sets them up: they have different options, and their scripts update different elements. A fault in one page's options or wiring could leave the other page's test green. Picks through SelectOption are probably covered for both pages elsewhere in the file, but they do not prove that a change in the widget itself is reported.

For the direct pick, the Eskar test casts the element's widget to QComboBox and calls setCurrentIndex on the result at once. If the cast ever gave null, that call would crash the test binary instead of failing one test. With a second test needing the same step, I prefer a small helper, PickInList, which asserts that the cast succeeded and then sets the index. The Eskar test calls it with position 1, so its pick and its expectations stay as they are. An ASSERT inside a void helper only leaves the helper, but the checks after it in the test would then fail as well, which is clear enough.

I considered making both tests parameterised over the page number. The pages show different things after a pick, though: Dune swaps address blocks and Eskar changes its title and units. A shared row would need columns that mean nothing for one of the pages. Two plain tests with literal expectations are easier to read, and a failure names the page directly.

On the Dune page, I pick position 3 and then position 4. Today no test near the Eskar pick does this on page 4. With the new test, position 3 must give exactly one ElementChanged carrying ProtocolSelect, the heading Model: DuneBN and a visible BNAddress. Position 4 must bring the count of changes to 2, set the heading to Model: DuneMB, hide BNAddress and show MBAddress. The second pick is worth having because a block that is shown but never hidden again would pass a test with a single pick.

On the Eskar page, the list on load must read as a SELECT with the id ProtocolSelect, with "OPTION selected" on Sensor and plain options for Pulse Receiver and Freq Receiver. Then I write markup whose third option is selected and whose options are not closed, with only the letter F as its text. The letter read back must be F and the heading Model: EskarU, so the write has to run the script as well as move the marker. I keep the abbreviated texts because the list should keep its own options whatever the written markup calls them.

The edge cases are positions outside the list. Position 3 is valid on the Dune page but lies just past the end of the three Eskar options, so it would catch a bound that was fixed for the longer list. Position -1 is the other side. After both calls the letter must still be F. I do not assert how many ElementChanged signals a markup write or a refused position gives, because the header does not promise that.

The comment above the existing markup test speaks of "the list's markup" and of VT on load, which becomes ambiguous once a second list is tested beside it, so it should name the Dune list. Nothing outside the tests has to change: CPageView already declares everything they call, and QComboBox is already used for the direct pick. The expectations rest on behaviour that the page view's header describes, and I still have to run both new tests against the program to confirm them.

@@ -18,6 +18,14 @@
 };
 
 class VariantLetter : public ::testing::TestWithParam<LetterCase> {};
+
+// Picks in the combo box itself, as the user does, without going through SelectOption.
+void PickInList(ShownPage& shown, int position) {
+    auto* list =
+        qobject_cast<QComboBox*>(shown.view.ElementWidget(QStringLiteral("ProtocolSelect")));
+    ASSERT_TRUE(list != nullptr);
+    list->setCurrentIndex(position);
+}
 
 TEST_P(VariantLetter, SelectedOptionGivesItsFirstLetterAfterSelected) {
     const LetterCase& c = GetParam();
@@ -43,7 +51,7 @@
                       LetterCase{176, 0, "Sensor", 'S'}, LetterCase{176, 1, "Pulse Receiver", 'P'},
                       LetterCase{176, 2, "Freq Receiver", 'F'}));
 
-// The list's markup is built from all options with selected on the current one, VT on load.
+// The Dune list's markup is built from all its options with selected on the current one, VT on load.
 TEST(VariantList, MarkupListsEveryOptionAndAMarkupWriteSelects) {
     ShownPage shown(4);
     EXPECT_EQ(shown.view.ElementMarkup(QStringLiteral("ProtocolSelect")),
@@ -65,6 +73,23 @@
     EXPECT_EQ(shown.SelectedLetter(), QChar('L'));
 }
 
+// The same for the Eskar list, with Sensor selected on load.
+TEST(VariantList, EskarMarkupListsEveryOptionAndAMarkupWriteSelects) {
+    ShownPage shown(176);
+    EXPECT_EQ(shown.view.ElementMarkup(QStringLiteral("ProtocolSelect")),
+              QString::fromUtf8("<SELECT id=ProtocolSelect><OPTION selected>Sensor</OPTION>"
+                                "<OPTION>Pulse Receiver</OPTION>"
+                                "<OPTION>Freq Receiver</OPTION></SELECT>"));
+    shown.view.SetElementMarkup(QStringLiteral("ProtocolSelect"),
+                                QStringLiteral("<select><option>S<option>P<option selected>F"));
+    EXPECT_EQ(shown.SelectedLetter(), QChar('F'));
+    EXPECT_EQ(shown.view.ElementText(QStringLiteral("modelname")), QStringLiteral("Model: EskarU"));
+    // Position 3 exists in the Dune list but is just past the end of this one: the choice stays.
+    shown.view.SelectOption(QStringLiteral("ProtocolSelect"), 3);
+    shown.view.SelectOption(QStringLiteral("ProtocolSelect"), -1);
+    EXPECT_EQ(shown.SelectedLetter(), QChar('F'));
+}
+
 TEST(VariantList, PagesWithoutAListHaveNoLetter) {
     // These pages have no ProtocolSelect, so its markup is empty, indexOf finds nothing and
     // SelectedLetter returns a null QChar.
@@ -106,6 +131,24 @@
                       e.shown && block == QLatin1String(e.shown))
                 << block.toStdString() << " at position " << position;
     }
+}
+
+// A pick in the combo box is reported and swaps the address block, as SelectOption does.
+TEST(DuneScript, ChangeIsReportedAndSwapsTheShownBlock) {
+    ShownPage shown(4);
+    QStringList changes;
+    QObject::connect(&shown.view, &CPageView::ElementChanged,
+                     [&changes](const QString& id) { changes << id; });
+    PickInList(shown, 3);
+    EXPECT_EQ(changes, QStringList{QStringLiteral("ProtocolSelect")});
+    EXPECT_EQ(shown.view.ElementText(QStringLiteral("modelname")), QStringLiteral("Model: DuneBN"));
+    EXPECT_TRUE(shown.view.IsElementVisible(QStringLiteral("BNAddress")));
+    // The second pick must also hide the first one's block.
+    PickInList(shown, 4);
+    EXPECT_EQ(changes.size(), 2);
+    EXPECT_EQ(shown.view.ElementText(QStringLiteral("modelname")), QStringLiteral("Model: DuneMB"));
+    EXPECT_FALSE(shown.view.IsElementVisible(QStringLiteral("BNAddress")));
+    EXPECT_TRUE(shown.view.IsElementVisible(QStringLiteral("MBAddress")));
 }
 
 // Rows run from the last position back to 0, so Clear Totals is hidden first and must come back
@@ -148,8 +191,7 @@
     QObject::connect(&shown.view, &CPageView::ElementChanged,
                      [&changes](const QString& id) { changes << id; });
     // The user picks from the list itself.
-    qobject_cast<QComboBox*>(shown.view.ElementWidget(QStringLiteral("ProtocolSelect")))
-        ->setCurrentIndex(1);
+    PickInList(shown, 1);
     // Exactly one change, carrying the id as the page spells it.
     EXPECT_EQ(changes, QStringList{QStringLiteral("ProtocolSelect")});
     EXPECT_EQ(shown.view.ElementText(QStringLiteral("modelname")), QStringLiteral("Model: EskarR"));
